The test for Close, Open and Destroy during a render event that holds a frame checks what comes afterwards only for Open. After Close, it should also check that the player is closed and can play another file in full. After Destroy, it should check that the id is gone. A call that succeeds but leaves the player in a bad state would otherwise go unnoticed.

The loop runs the same scenario for "Close", "Open" and "Destroy". After `halt.LetGo()` and `render.join()`, every case checks `made.get()`, but the block that follows is guarded by `call == "Open"`. For the other two calls, the boolean result is therefore the last thing checked. A Close that returns true but leaves the stopped event's frame or frame number behind would pass, although that is the kind of damage this moment can cause. The interface says that a closed player may be opened again, and that `GetQuorState` gives `NimbState_NotFound` for an id that no player has, so both outcomes can be checked.

I let the Close case join the existing block instead of writing a second one. It first expects `NimbState_Closed`, then opens `other` and plays it, which brings the player to the point that the Open case reaches inside its own call. The guard becomes `call != "Destroy"`, so both cases clear `screen.shown`, get a new texture and render the other file. The checks at the end of that block probably hold for Close as they do for Open, because both start `other` from its beginning. A separate test for reopening would have to repeat the whole setup with the hook and the render thread.

The state checks come after `render.join()`, so no event is still running when the player is asked. Open and Play use `ASSERT_TRUE`, because rendering a file that did not open would only wait for a timeout. A fatal failure there is safe, since the render thread has already been joined. The Destroy case must stay out of the block, as it has no player left to render.

With `call` equal to "Close", the present code goes to the next case once `made.get()` is true. The new code expects state 5, starts `other` and enters the block. With "Destroy", it expects state 6 and skips the block. With "Open", the same block runs as before. The comment above the loop describes what each call must do, so it has to mention these outcomes too.

@@ -116,7 +116,8 @@
 TEST_F(MomentTest, CloseOpenAndDestroyWaitForAnEventThatHoldsAFrame) {
     // For each call, a render thread keeps issuing events, and the hook stops one of them inside
     // GetFrameNumber while it holds an acquired frame. The call must not return within c_Chance,
-    // and it must succeed once the event is let go.
+    // and it must succeed once the event is let go. Afterwards a player that was closed or opened
+    // shows the whole other file, and one that was destroyed is not found any more.
     const std::string path = AddFile(MakeClip({20})), other = AddFile(MakeClip({20}));
     for (const std::string call : {"Close", "Open", "Destroy"}) {
         SCOPED_TRACE(call);
@@ -146,7 +147,16 @@
         halt.LetGo();
         render.join();
         EXPECT_TRUE(made.get());
-        if (call == "Open") {  // the event's number was of the other file, and cost this one nothing
+        if (call == "Destroy") {
+            EXPECT_EQ(player.State(), NimbState_NotFound);
+        }
+        if (call == "Close") {
+            // A closed player may be opened again. From here on it is where the Open case is already.
+            EXPECT_EQ(player.State(), NimbState_Closed);
+            ASSERT_TRUE(player.Open(other));
+            ASSERT_TRUE(player.Play());
+        }
+        if (call != "Destroy") {  // the event's number was of the file before, and cost this one nothing
             screen.shown.clear();
             // Gives the screen a new texture and hands its buffers over again before rendering the
             // other file.
